SplineData::GetPoint answers a Vector, but its z is only meaningful at a knot. Asked exactly at a knot, or beyond the first or last one, it returns that knot's full position, z included. Anywhere strictly between two knots, z is always 0, so a curve whose knots carry z jumps to 0 as soon as x leaves a knot.

Make z follow the curve between knots the way y does, for BEZIER, LINEAR and CUBIC segments, with the z of the tangents respected. The y values must not change, and curves without any z must still answer exactly 0 there at no noticeable extra cost.

GetPoint returns a Vector, and PointAt builds it in two different ways. When the abscissa falls on a knot or outside the knots, it returns place.knot->vPos, which is the whole stored position. When the abscissa falls strictly inside a segment, it finds y, either from the memo or through SegmentY, and returns Vector(x, y, 0.0). The third coordinate there is a literal zero, whatever the knots on either side hold.

The result is a discontinuity that the knots do not describe. Take two LINEAR knots at (0, 0, 0) and (1, 1, 4). At x = 1 the present code answers (1, 1, 4). At x = 0.25 it answers (0.25, 0.25, 0), and at an abscissa just below 1 it still answers z = 0. A caller that reads z sees 4 at x = 1 and everywhere beyond it, and 0 right before it. With z following the curve, x = 0.25 gives (0.25, 0.25, 1), and z approaches 4 as x approaches 1.

The cause is that everything below PointAt only knows about y. Secant reads vPos.y, EvalHermite weights vPos.y, the LINEAR case of SegmentY interpolates vPos.y, and the Bezier solver answers y by its declaration. None of these computations is specific to y, though: each finds one coordinate as a function of x. So I want the coordinate to be a parameter, rather than a second set of functions written for z that would have to be kept in step with the first.

I use a small enum with kY and kZ and a helper At that picks the coordinate from a Vector. The enum is preferable to a pointer to a Vector member because it can also serve as an index: the cache needs a memo per coordinate and a run of prepared Bezier segments per coordinate, and both are addressed directly by it. For kY every expression keeps the same operands in the same order, which matters because the values of y must stay exactly what they are.

The Bezier case needs a little more care, because MakeBezierSegment and SolveBezier live elsewhere and should stay as they are. A BezierSegment holds the x controls and four control values named y0 to y3. If I pass copies of the two knots in which y is replaced by z, in the position and in both tangents, the solver answers z. The x coordinates of those copies are untouched. The handles are shortened according to their x lengths, as the GetPoint contract describes, so both solves should find the same u, and y and z should belong to the same point of the curve. That the shortening ignores y entirely is probably so, and it is worth confirming in the implementation.

Another way would be to solve for u once and evaluate both coordinates from it. That would be cheaper for a curve with z, but the solver's interface answers a value and not the parameter, so it would require changing another file. Solving twice only costs something on curves that really have z, and the memo absorbs the repeats, so I accept it.

For CUBIC segments the slopes have to be found per coordinate. The inner slope is 0 at a local extremum, and a knot can be an extremum in z while y simply rises through it. Passing the coordinate down to Secant gives each coordinate its own monotone interpolation. On the two-knot example above with CUBIC interpolation, both end slopes in z equal the secant 4, so x = 0.25 again gives z = 1, which is the same as the straight line.

Most curves probably have no z at all, and they should not pay for a second solve. I therefore call a curve flat when the z of every knot's position and of both its tangents is 0. The tangents must be part of that test: two BEZIER knots that both sit at z = 0 can still have handles that lift the curve in between. A flat curve answers the literal 0.0 as it does today, so no rounding and no negative zero can appear there.

EvalCache already records the knots' order when it is made, and the flat flag belongs next to it for the same reason: it is a property of the knots as a whole and holds for as long as the cache does. The cache should already be discarded before the knots are written, since the order depends on that too. When there is no cache, because memory ran out or another thread holds it, PointAt scans the knots instead. That path already places x with PlaceAmongAny, so one more pass over the knots does not change its character.

The cache's layout has to follow. At present it is the header, one raw BezierSegment per segment, then one bool per segment, and the flags are located by stepping over segments entries. A curve with z needs two runs of segments and two runs of flags. I store the total as places, which is segments for a flat curve and twice that otherwise, and use it both for the allocation and for finding the flags. The z segment i then sits at segments + i. Using segments for the flag offset in one spot and places in another would corrupt memory, so New and Segment must agree on this.

The memo needs a counterpart as well. It keeps one Float per abscissa, so z gets its own CurveMemo. That adds 520 bytes to the header, for flat curves too, but only the word of used slots is initialised. I considered allocating it only when needed, but this is a modest amount per evaluated block and the simpler structure is worth it. The lookup, the solve and the store move into one function, InnerValue, so that y and z go through the same steps.

Some edge cases stay as they are. A non-finite x and an empty curve are answered at the top of PointAt, before any segment is considered. A NaN in a knot's z makes the curve not flat, because the comparison with 0 fails, so the NaN shows up in z and leaves y alone. An abscissa on a knot still returns the stored position unchanged. The callers I know of, such as the curve tools, set their knots with z = 0, so they keep getting 0.

Tests should pin down the LINEAR example at x = 0.25 with z = 1, and the same knots with BEZIER interpolation and zero tangents at x = 0.5, where the z controls 0, 0, 4, 4 give 2 at u = 0.5. A BEZIER pair at z = 0 with nonzero tangent z should give a nonzero z inside, and a CUBIC curve with a z peak at an inner knot should never exceed that peak.

Two more checks protect the rest. Setting z on the knots of a curve must leave y bit for bit the same as without it, for every interpolation, and a repeated call at the same abscissa must return the same z as the first call, since the second one comes from the memo. It is also worth evaluating a longer BEZIER curve with z across all its segments under an address checker, because that exercises both runs of prepared segments and their flags.

@@ -16,10 +16,16 @@
 namespace {
 using KnotSpan = std::span<const CustomSplineKnot>;
 
-// Secant of segment k; 0 for knots sharing an x.
-Float Secant(KnotSpan k, std::size_t i) {
+// The coordinates a curve gives as functions of x; also the index of what is kept for each.
+enum Coord : std::size_t { kY, kZ };
+constexpr std::size_t kCoords = 2;
+
+Float At(const Vector& v, Coord c) { return c == kY ? v.y : v.z; }
+
+// Secant of segment i in coordinate c; 0 for knots sharing an x.
+Float Secant(KnotSpan k, std::size_t i, Coord c) {
   const Float h = k[i + 1].vPos.x - k[i].vPos.x;
-  return h == 0.0 ? 0.0 : (k[i + 1].vPos.y - k[i].vPos.y) / h;
+  return h == 0.0 ? 0.0 : (At(k[i + 1].vPos, c) - At(k[i].vPos, c)) / h;
 }
 
 // Slope at an inner knot of the monotone cubic from the spans h0, h1 and secants d0, d1 either side
@@ -30,16 +36,17 @@
   return 3.0 * (h0 + h1) / ((2.0 * h1 + h0) / d0 + (h1 + 2.0 * h0) / d1);
 }
 
+// Coordinate c at x inside segment i, with slopes of its own (a knot may be an extremum in z alone).
 // Segment i's secant is shared by the slopes at both its knots, so it is found once.
-Float EvalHermite(KnotSpan k, std::size_t i, Float x) {
+Float EvalHermite(KnotSpan k, std::size_t i, Float x, Coord c) {
   const std::size_t n = k.size();
   const Float x0 = k[i].vPos.x, h = k[i + 1].vPos.x - x0;
   const Float t = (x - x0) / h, t2 = t * t, t3 = t2 * t;
-  const Float d = Secant(k, i);
-  const Float m0 = i == 0 ? d : InnerSlope(k[i].vPos.x - k[i - 1].vPos.x, h, Secant(k, i - 1), d);
-  const Float m1 = i + 2 == n ? d : InnerSlope(h, k[i + 2].vPos.x - k[i + 1].vPos.x, d, Secant(k, i + 1));
-  return (2 * t3 - 3 * t2 + 1) * k[i].vPos.y + (t3 - 2 * t2 + t) * h * m0 + (-2 * t3 + 3 * t2) * k[i + 1].vPos.y +
-         (t3 - t2) * h * m1;
+  const Float v0 = At(k[i].vPos, c), v1 = At(k[i + 1].vPos, c);
+  const Float d = Secant(k, i, c);
+  const Float m0 = i == 0 ? d : InnerSlope(k[i].vPos.x - k[i - 1].vPos.x, h, Secant(k, i - 1, c), d);
+  const Float m1 = i + 2 == n ? d : InnerSlope(h, k[i + 2].vPos.x - k[i + 1].vPos.x, d, Secant(k, i + 1, c));
+  return (2 * t3 - 3 * t2 + 1) * v0 + (t3 - 2 * t2 + t) * h * m0 + (-2 * t3 + 3 * t2) * v1 + (t3 - t2) * h * m1;
 }
 
 // How a block's knots lie along x. Ordered knots let an abscissa be placed in one pass.
@@ -59,23 +66,49 @@
   return KnotOrder::kUnordered;
 }
 
+// Whether the curve stays at z 0: no knot leaves it and no tangent leads off it.
+bool IsFlat(KnotSpan knots) {
+  return std::all_of(knots.begin(), knots.end(), [](const CustomSplineKnot& k) {
+    return k.vPos.z == 0.0 && k.vTangentLeft.z == 0.0 && k.vTangentRight.z == 0.0;
+  });
+}
+
+// Knot k with z in the place of y, tangents included: the solver answers y, so this makes it answer z.
+CustomSplineKnot ZAsY(CustomSplineKnot k) {
+  k.vPos.y = k.vPos.z;
+  k.vTangentLeft.y = k.vTangentLeft.z;
+  k.vTangentRight.y = k.vTangentRight.z;
+  return k;
+}
+
+// Bezier segment k0-k1 made ready for solving coordinate c.
+BezierSegment ReadySegment(const CustomSplineKnot& k0, const CustomSplineKnot& k1, Coord c) {
+  if (c == kY) return MakeBezierSegment(k0, k1);
+  return MakeBezierSegment(ZAsY(k0), ZAsY(k1));
+}
+
 // What a block of knots keeps from its evaluations, made at its first: the values given, the knots'
-// order, and its Bezier segments made ready (each at its first solve). One allocation: the header,
-// the segments (raw until made), then a flag per segment.
+// order, whether they are flat, and its Bezier segments made ready (each at its first solve). One
+// allocation: the header, the segments for y and, unless flat, those for z (raw until made), then a
+// flag for each of them.
 struct EvalCache {
-  CurveMemo memo;
+  CurveMemo memos[kCoords];  // by Coord; z's stays empty for a flat curve
   std::size_t segments = 0;
+  std::size_t places = 0;  // segments there is room for, over the coordinates solved
   KnotOrder order = KnotOrder::kUnordered;
-
-  // Segment i made ready (from knots k0 and k1 at the first call).
-  const BezierSegment& Segment(std::size_t i, const CustomSplineKnot& k0, const CustomSplineKnot& k1) {
+  bool flat = true;
+
+  // Segment i made ready for coordinate c (from knots k0 and k1 at the first call); kZ only when the
+  // curve is not flat.
+  const BezierSegment& Segment(std::size_t i, Coord c, const CustomSplineKnot& k0, const CustomSplineKnot& k1) {
     auto* made = reinterpret_cast<BezierSegment*>(this + 1);
-    bool* ready = reinterpret_cast<bool*>(made + segments);
-    if (!ready[i]) {
-      ::new (static_cast<void*>(made + i)) BezierSegment(MakeBezierSegment(k0, k1));  // made in place
-      ready[i] = true;
+    bool* ready = reinterpret_cast<bool*>(made + places);
+    const std::size_t at = c * segments + i;
+    if (!ready[at]) {
+      ::new (static_cast<void*>(made + at)) BezierSegment(ReadySegment(k0, k1, c));  // made in place
+      ready[at] = true;
     }
-    return made[i];
+    return made[at];
   }
 
   // For a block of these knots; null when out of memory.
@@ -83,12 +116,16 @@
     static_assert(sizeof(EvalCache) % alignof(BezierSegment) == 0, "the segments follow the header");
     static_assert(std::is_trivially_destructible_v<BezierSegment>);
     const std::size_t segments = knots.size() > 1 ? knots.size() - 1 : 0;
-    void* mem = std::malloc(sizeof(EvalCache) + segments * (sizeof(BezierSegment) + sizeof(bool)));
+    const bool flat = IsFlat(knots);
+    const std::size_t places = flat ? segments : kCoords * segments;
+    void* mem = std::malloc(sizeof(EvalCache) + places * (sizeof(BezierSegment) + sizeof(bool)));
     if (!mem) return nullptr;
     auto* cache = new (mem) EvalCache;
     cache->segments = segments;
+    cache->places = places;
     cache->order = OrderOf(knots);
-    std::uninitialized_fill_n(reinterpret_cast<bool*>(reinterpret_cast<BezierSegment*>(cache + 1) + segments), segments,
+    cache->flat = flat;
+    std::uninitialized_fill_n(reinterpret_cast<bool*>(reinterpret_cast<BezierSegment*>(cache + 1) + places), places,
                               false);
     return cache;
   }
@@ -140,24 +177,39 @@
   return {nullptr, i - 1};
 }
 
-// x strictly inside segment i of knots, solved with what cache kept (null: nothing kept).
-Float SegmentY(KnotSpan knots, std::size_t i, Float x, EvalCache* cache) {
+// Coordinate c at x strictly inside segment i of knots, solved with the segments cache made ready
+// (null: nothing kept).
+Float SegmentValue(KnotSpan knots, std::size_t i, Float x, Coord c, EvalCache* cache) {
   const Float x0 = knots[i].vPos.x, x1 = knots[i + 1].vPos.x;
+  const Float v0 = At(knots[i].vPos, c), v1 = At(knots[i + 1].vPos, c);
   switch (knots[i].interpol) {
     case CustomSplineKnotInterpolation::BEZIER: {
-      if (!cache) return SolveBezier(MakeBezierSegment(knots[i], knots[i + 1]), x);
-      return SolveBezier(cache->Segment(i, knots[i], knots[i + 1]), x);
+      if (!cache) return SolveBezier(ReadySegment(knots[i], knots[i + 1], c), x);
+      return SolveBezier(cache->Segment(i, c, knots[i], knots[i + 1]), x);
     }
     case CustomSplineKnotInterpolation::LINEAR:
-      return knots[i].vPos.y + (x - x0) / (x1 - x0) * (knots[i + 1].vPos.y - knots[i].vPos.y);
+      return v0 + (x - x0) / (x1 - x0) * (v1 - v0);
     case CustomSplineKnotInterpolation::CUBIC:
-      return EvalHermite(knots, i, x);
+      return EvalHermite(knots, i, x, c);
   }
   return 0.0;
 }
 
+// The same value, taken from cache when it was kept there, else found and kept.
+Float InnerValue(KnotSpan knots, std::size_t i, Float x, Coord c, EvalCache* cache) {
+  if (!cache) return SegmentValue(knots, i, x, c, nullptr);
+  CurveMemo& memo = cache->memos[c];
+  const CurveMemo::Slot slot = CurveMemo::SlotOf(x);
+  Float value = 0.0;
+  if (memo.Find(slot, &value)) return value;
+  value = SegmentValue(knots, i, x, c, cache);
+  memo.Keep(slot, value);
+  return value;
+}
+
 // The point of the curve at x (see GetPoint), with what cache kept (null: nothing kept); values
-// found inside a segment are kept.
+// found inside a segment are kept. There z follows the knots as y does; a flat curve's z is 0
+// without solving for it.
 Vector PointAt(KnotSpan knots, Float x, EvalCache* cache) {
   if (knots.empty()) return Vector(std::isfinite(x) ? x : 0.0, 0.0, 0.0);
   if (!std::isfinite(x)) return knots.front().vPos;
@@ -165,12 +217,9 @@
   const Place place = order == KnotOrder::kUnordered ? PlaceAmongAny(knots, x)
                                                      : PlaceAmongOrdered(knots, x, order == KnotOrder::kRising);
   if (place.knot) return place.knot->vPos;
-  const CurveMemo::Slot slot = CurveMemo::SlotOf(x);
-  Float y = 0.0;
-  if (cache && cache->memo.Find(slot, &y)) return Vector(x, y, 0.0);
-  y = SegmentY(knots, place.segment, x, cache);
-  if (cache) cache->memo.Keep(slot, y);
-  return Vector(x, y, 0.0);
+  const Float y = InnerValue(knots, place.segment, x, kY, cache);
+  const bool flat = cache ? cache->flat : IsFlat(knots);
+  return Vector(x, y, flat ? 0.0 : InnerValue(knots, place.segment, x, kZ, cache));
 }
 }  // namespace
 
